The chat and image reply tests check each reply in one direction: reply in, record or error out. None of them checks that a record the shell has written is itself accepted as a reply, as an object or by position, and comes out as the same text. The refusal cases are also thin: text fields given a number, empty arrays, wrong values inside arrays, and overlong image arrays are not covered. Neither are the smallest 64-bit integer, false and 0 in optional fields, or a failed image save. Please cover these, so that a reader and writer that disagree get noticed.

ReplyTable currently has one assertion: the reply of a Case, read through the command's row, must equal the expected outcome. That pins the step from the backend's text to the page's text. It says nothing about the text that comes out, except that it matches a string written by hand. Whether the row would accept that string again, as an object or as an array of its values, is left open.

This matters because the array form has no keys. The reader assigns elements to fields by position, and the writer emits fields in declared order, so the two orders have to be the same one. The declarations in the header give both from a single fields() list, which makes them agree by design. The tests should still notice if that stops being true, for instance if the writer left a field out or wrote one in another place.

The present cases come close to this but do not reach it. The accepted chat array next to the 13-element one ends in kNullChat, so after the leading true each position holds null. With nulls everywhere, two positions could be confused without any visible effect. The save_image cases have an array that is too short, but no array that is accepted.

I could write a full array by hand for each record, next to the object that means the same. That duplicates long strings and depends on somebody remembering to do it for each new case. The expected record is already in the Case, so I prefer to derive both forms from it in a second test body on the same fixture. Any case that expects a record then checks the round trip without extra text.

The helper by_position does the conversion. It parses the record, collects the values in order and dumps them as an array. It has to use nlohmann::ordered_json, because nlohmann::json keeps object members sorted by key, and the values would then land in alphabetical positions instead of declared ones. The file gets its own include of the JSON header for this, instead of relying on table_row.hpp to bring it in.

Take the save_image case whose outcome is {"success":true,"velm_id":"v","file_path":"/d/a.png","filename":"a.png","error":null}. Today the only comparison is that the four-key object produces this text. With the new test, the five-key text itself goes through the row, and so does [true,"v","/d/a.png","a.png",null]. Both must give exactly the text above. If the reader or the writer placed filename before file_path while the other did not, the array form would come out with the two values exchanged.

Cases that expect an error have no record to feed back. The second body returns early when the outcome does not start with an opening brace, which is how a written record begins and how the "Failed to parse" texts do not. I considered a separate fixture for good replies, but good and bad replies sit in one list on purpose, and splitting them would cost more than one condition. The fixture comment speaks of a single test body, so it has to describe both.

The second body compares against c.outcome directly and not through page_outcome. That helper only changes an outcome that begins with "Failed to parse", where a write that is never sent twice gets a leading sentence. For a record it returns the text as it is. The error cases I add still go through the first body, so a row with that leading sentence is handled there as before.

The other half of the work is the refusals. An optional field takes null as none, but a present value of another kind still fails the read, and a text field given a number deserves its own check. The order of errors is worth pinning as well. The object reader takes members in ascending key order and looks for absent required fields afterwards. So {"response":5} must report "invalid type: integer `5`, expected a string" and not the missing success, and {"success":"yes","message":1.5} must complain about message first.

Today nothing compares the result of {"response":5}, so a change that reported the missing field first would pass unnoticed. With the new case it fails. I send that one through send_message_streaming, so the error also has to carry that command's own prefix. The wording for an integer and for 1.5 follows the same value description that the existing integer refusals use, so I am not guessing at new texts.

Arrays have a similar order. Elements are read from the front, and the length error appears when the reader reaches a position that is not there. An empty array therefore fails with length 0, [null] fails on success being null, and [true,"v1",5] fails on the 5 although it is also far too short. A full-length chat array with "soon" in the timestamp position must be refused as a string where i64 is expected, which shows that a later position keeps its own kind.

At the edges of the values, 9223372036854775807 is accepted and 9223372036854775808 is refused, but the lower bound has no case beside them. I add -9223372036854775808, which fits a signed 64-bit integer and must be written unchanged. I also add streaming false with total_chunks 0, since a writer that tested the value instead of its presence would turn both into null. These two records go through the round trip too, so the minimum also has to survive the array form.

For the images I add the too-long arrays, five elements for analyze_image and six for save_image, plus a number in a text field and a bare string as the whole reply. save_image also gets a complete array and a reply with success false, which is still a record and not a failure. I leave out booleans, lists and objects in the wrong place, because I would have to check how the reader describes them first. No expectation that exists today changes.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "conversations/chat_records.hpp"
 #include "dispatch/backend_call.hpp"
@@ -18,8 +20,9 @@
 // One fixture serves the two suites below. It holds no state of its own and only carries the Case:
 // a command name, the reply text as the backend would give it, and the outcome expected. That
 // third string is either the record written out again or the error text, so good and bad replies
-// sit in one list and go through one test body. A new case needs a line in a suite, not a new
-// test.
+// sit in one list. Every case goes through the first test body below; the second one takes the
+// cases that expect a record and gives that record back to the row as a reply. A new case needs a
+// line in a suite, not a new test.
 class ReplyTable : public ::testing::TestWithParam<Case> {};
 
 // Both sides of the comparison start from the same Case: one helper gives what the command's row
@@ -28,6 +31,24 @@
 // send-message and send-message-streaming do.
 TEST_P(ReplyTable, ReadThroughTheRow) {
   EXPECT_EQ(shell::testing::read_through_row(GetParam()), shell::testing::page_outcome(GetParam()));
+}
+
+// The values of a written record without their keys, in the order written: the array form of the
+// same reply. ordered_json keeps that order, where nlohmann::json would sort the keys.
+std::string by_position(const std::string& record) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(record)) values.push_back(value);
+  return values.dump();
+}
+
+// A record the row has written is itself a reply the row reads, as the object it is and by
+// position, and comes out as the same text both times. This holds the order of writing and the
+// order of reading an array together, with whatever values the case has.
+TEST_P(ReplyTable, WrittenRecordReadsBack) {
+  const Case& c = GetParam();
+  if (!c.outcome.starts_with('{')) return;  // an error text: no record was written
+  EXPECT_EQ(shell::testing::read_through_row(Case{c.command, c.outcome, c.outcome}), c.outcome);
+  EXPECT_EQ(shell::testing::read_through_row(Case{c.command, by_position(c.outcome), c.outcome}), c.outcome);
 }
 
 // What a chat reply comes to when success is the one field with a value. Two different inputs in
@@ -68,6 +89,14 @@
              "Failed to parse send-message-streaming response: missing field `success`"},
         Case{"send_message", R"({"success":null})",
              "Failed to parse send-message response: invalid type: null, expected a boolean"},
+        // An optional field takes null, but no value of another kind. Members are read in key order and
+        // a missing success is noticed after them, so the first bad value gives the text.
+        Case{"send_message", R"({"success":true,"response":5})",
+             "Failed to parse send-message response: invalid type: integer `5`, expected a string"},
+        Case{"send_message_streaming", R"({"response":5})",
+             "Failed to parse send-message-streaming response: invalid type: integer `5`, expected a string"},
+        Case{"send_message", R"({"success":"yes","message":1.5})",
+             "Failed to parse send-message response: invalid type: floating point `1.5`, expected a string"},
         Case{"send_message", R"({"success":true,"timestamp":-5})",
              R"({"success":true,"velm_id":null,"velm_name":null,"message":null,"response":null,"timestamp":-5,)"
              R"("block_number":null,"current_model":null,"current_provider":null,"error":null,"streaming":null,)"
@@ -76,6 +105,15 @@
              R"({"success":true,"velm_id":null,"velm_name":null,"message":null,"response":null,"timestamp":null,)"
              R"("block_number":9223372036854775807,"current_model":null,"current_provider":null,"error":null,)"
              R"("streaming":null,"total_chunks":null})"},
+        Case{"send_message", R"({"success":true,"block_number":-9223372036854775808})",
+             R"({"success":true,"velm_id":null,"velm_name":null,"message":null,"response":null,"timestamp":null,)"
+             R"("block_number":-9223372036854775808,"current_model":null,"current_provider":null,"error":null,)"
+             R"("streaming":null,"total_chunks":null})"},
+        // false and 0 are values and do not come out as null.
+        Case{"send_message", R"({"success":true,"streaming":false,"total_chunks":0})",
+             R"({"success":true,"velm_id":null,"velm_name":null,"message":null,"response":null,"timestamp":null,)"
+             R"("block_number":null,"current_model":null,"current_provider":null,"error":null,"streaming":false,)"
+             R"("total_chunks":0})"},
         Case{"send_message", R"({"success":true,"timestamp":9223372036854775808})",
              "Failed to parse send-message response: invalid value: integer `9223372036854775808`, expected i64"},
         Case{"send_message", R"({"success":true,"total_chunks":1.5})",
@@ -88,6 +126,15 @@
         Case{"send_message", R"([true,null,null,null,null,null,null,null,null,null,null,null,null])",
              "Failed to parse send-message response: invalid length 13, expected fewer elements in array"},
         Case{"send_message", R"([true,null,null,null,null,null,null,null,null,null,null,null])", kNullChat},
+        // Elements are read from the front: a bad one gives the text even where others are missing.
+        Case{"send_message", R"([])",
+             "Failed to parse send-message response: invalid length 0, expected struct ChatResponse with 12 elements"},
+        Case{"send_message", R"([null])",
+             "Failed to parse send-message response: invalid type: null, expected a boolean"},
+        Case{"send_message", R"([true,"v1",5])",
+             "Failed to parse send-message response: invalid type: integer `5`, expected a string"},
+        Case{"send_message", R"([true,null,null,null,null,"soon",null,null,null,null,null,null])",
+             R"(Failed to parse send-message response: invalid type: string "soon", expected i64)"},
         Case{"send_message", R"("ok")",
              R"(Failed to parse send-message response: invalid type: string "ok", expected struct ChatResponse)"}));
 
@@ -108,9 +155,25 @@
         Case{"analyze_image", R"([true,"v","d"])",
              "Failed to parse analyze-image response: invalid length 3, expected struct AnalyzeImageResponse with 4 "
              "elements"},
+        Case{"analyze_image", R"([true,"v","d","e",null])",
+             "Failed to parse analyze-image response: invalid length 5, expected fewer elements in array"},
+        Case{"analyze_image", R"({"success":true,"description":5})",
+             "Failed to parse analyze-image response: invalid type: integer `5`, expected a string"},
+        Case{"analyze_image", R"("ok")",
+             R"(Failed to parse analyze-image response: invalid type: string "ok", expected struct AnalyzeImageResponse)"},
         Case{"save_image", R"({"success":true,"velm_id":"v","file_path":"/d/a.png","filename":"a.png"})",
              R"({"success":true,"velm_id":"v","file_path":"/d/a.png","filename":"a.png","error":null})"},
         Case{"save_image", R"({"file_path":"x"})", "Failed to parse save-image response: missing field `success`"},
+        Case{"save_image", R"({"success":false,"error":"No such folder"})",
+             R"({"success":false,"velm_id":null,"file_path":null,"filename":null,"error":"No such folder"})"},
+        Case{"save_image", R"({"success":true,"filename":5})",
+             "Failed to parse save-image response: invalid type: integer `5`, expected a string"},
+        Case{"save_image", R"("ok")",
+             R"(Failed to parse save-image response: invalid type: string "ok", expected struct SaveImageResponse)"},
+        Case{"save_image", R"([true,"v","p","f","e"])",
+             R"({"success":true,"velm_id":"v","file_path":"p","filename":"f","error":"e"})"},
+        Case{"save_image", R"([true,"v","p","f","e",null])",
+             "Failed to parse save-image response: invalid length 6, expected fewer elements in array"},
         // The missing element would be the optional error; the array still has the wrong length.
         Case{"save_image", R"([true,"v","p","f"])",
              "Failed to parse save-image response: invalid length 4, expected struct SaveImageResponse with 5 "
